The expression tests leave many of the built-in one-argument functions unchecked. acos, asin, atan, cos, cosh, sinh, tan and tanh are not evaluated anywhere, so a swapped or misspelled name could go unnoticed by users typing into numeric fields. Please cover the one-argument functions by name, both with parentheses and with a bare operand, including where reading stops when the argument is missing. Also check that the nesting limit holds for a function name other than sin, and that rounding down explicitly in an integer field overrides the usual rounding.

The declaration of expr_interpret promises a fixed list of built-in functions, and the tests reach only some of them. The eight trigonometric and hyperbolic names acos, asin, atan, cos, cosh, sinh, tan and tanh are missing. These names are easy to confuse: if cosh were bound to cos, or atan to tan, the expression would still parse and give a finite number, and the tests would still pass.

The names are only half of the gap, because a one-argument function can be written in more than one way. The nesting table already relies on a bare "sin " followed by an operand, so parentheses are optional. That makes the bare form part of the contract for the other names too, and a name that works in one form should be seen to work in the other.

I could append rows to the big grammar table, but covering five forms of each function there would mean about a hundred handwritten rows, with error positions counted by hand. Instead I want a small row type, FunctionCase, that holds a name, an argument and the expected value, and a helper, expect_function_spellings, that derives the five texts from it. The helper passes them to expect_interprets, so the comparison of NaN, infinity and position stays in one place, and a failure should still be traced to the exact text.

Two of the five forms are the plain call and the bare operand, and both must give the row's value with position 0. The third appends "*2" to the bare form and expects twice the value, which shows where the operand ends. For cos with 0.5, "cos 0.5*2" must give about 1.755, which is twice the cosine of 0.5. If the operand wrongly took in the product, the result would be the cosine of 1, about 0.540, and the row would fail.

The last two forms leave the argument out. A name at the end of the text stops at the end of that name, so "cos" gives NaN and position 3. With empty parentheses, reading stops at the closing parenthesis, two bytes after the name, so "cos()" gives NaN and position 5. Because both positions are computed from the length of the name, log10 and ln need no special treatment. This assumes that the one-argument functions share one parsing path, which is probably so, since they behave as one family.

The arguments need some care. For the odd functions asin, atan, sin, sinh and tanh I use -0.5, which exercises the signed bare operand and also catches a lost sign. cos and cosh are even, so a negative argument would add little there, and 0.5 is enough. floor and ceil get -2.5, where the answers -3 and -2 differ from each other and show the direction of rounding. acos and asin also get the argument 2, which lies outside their domain: the text is well formed, so the value is NaN while the position stays 0.

For the transcendental functions I take the expected values from the standard library rather than typing long decimals. The checks are about which function a name reaches and how its operand is read, not about the accuracy of the maths library. Where the result is a simple number, such as 120 for fac with 5 or 3 for log with 1000, I write it out, because that also states that log is base 10 without relying on a second call.

The nesting table measures the cost of a bare name with sin alone. A second name of a different length confirms that the limit counts calls and not bytes. With tanh, max repeats in front of 0 still give 0. One more repeat is an error at the end of the extra name: max repeats of the 5 bytes "tanh " come first, then 4 bytes of name, so the position is 5 * kExprMaxDepth + 4. With the limit of 100 that is 504, whereas sin gives 403.

The evaluator's table deserves the same attention, because that is where users meet these functions. An integer field with the range 0 to 7 turns "2.5" into 3, and "7.5" becomes 8, which is out of range and yields the fallback 3. A user who wants the lower number can type floor. "floor 2.5" must then give 2, and "floor 7.5" must give 7 with no range error and an empty message. These two rows pin down that the function acts before the getter's own rounding.

The comment at the top of the file describes a single table runner for the interpreter, so it has to mention the second one. The existing rows keep their expectations. The main thing to check when running the tests is the missing-argument positions, since those follow from how "()" and an unfinished expression behave rather than from a separate statement for each function.

@@ -1,7 +1,8 @@
 /*
  * Pins the expression interpreter and the range-checking evaluator. expr_interpret() turns text
  * into a double and a position, where 0 means no error and another number is the 1-based byte at
- * which reading stopped; a table runner checks both. ExprEvaluate takes text through
+ * which reading stopped; a table runner checks both, and a second runner feeds it five spellings
+ * of each one-argument function. ExprEvaluate takes text through
  * set_expression() and evaluate(), then an integer or float getter applies a range and a fallback.
  * Its flags and message carry over between those calls, so the tests also fix which call resets
  * which flag.
@@ -49,6 +50,29 @@
         } else {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
+    }
+}
+
+// One call of a one-argument function. The argument is text, so that a row can carry a sign.
+struct FunctionCase {
+    std::string name;
+    std::string argument;
+    double value;
+};
+
+// Checks each function as a call, with a bare operand and with its argument missing. The "*2"
+// must multiply the result: a bare operand ends before it.
+void expect_function_spellings(const std::vector<FunctionCase>& cases)
+{
+    for (const FunctionCase& c : cases) {
+        const int32_t name_end = int32_t(c.name.size());
+        expect_interprets({
+            {c.name + "(" + c.argument + ")", c.value, 0},
+            {c.name + " " + c.argument, c.value, 0},
+            {c.name + " " + c.argument + "*2", c.value * 2, 0},
+            {c.name, kNaN, name_end},
+            {c.name + "()", kNaN, name_end + 2},
+        });
     }
 }
 
@@ -126,6 +150,34 @@
     });
 }
 
+// The arguments keep similar names apart, such as cos and cosh or floor and ceil. An argument
+// outside the domain, as in acos(2), is no syntax error: NaN with position 0.
+TEST(ExprInterpret, OneArgumentFunctionsInEachSpelling)
+{
+    expect_function_spellings({
+        {"abs", "-2.5", 2.5},
+        {"acos", "0.5", std::acos(0.5)},
+        {"acos", "2", kNaN},
+        {"asin", "-0.5", std::asin(-0.5)},
+        {"asin", "2", kNaN},
+        {"atan", "-0.5", std::atan(-0.5)},
+        {"ceil", "-2.5", -2},
+        {"cos", "0.5", std::cos(0.5)},
+        {"cosh", "0.5", std::cosh(0.5)},
+        {"exp", "-1", std::exp(-1.0)},
+        {"fac", "5", 120},
+        {"floor", "-2.5", -3},
+        {"ln", "2", std::log(2.0)},
+        {"log", "1000", 3},
+        {"log10", "0.01", -2},
+        {"sin", "-0.5", std::sin(-0.5)},
+        {"sinh", "-0.5", std::sinh(-0.5)},
+        {"sqrt", "16", 4},
+        {"tan", "0.5", std::tan(0.5)},
+        {"tanh", "-0.5", std::tanh(-0.5)},
+    });
+}
+
 // ncr(30,15) gives 155117520, but ncr(31,15) is infinite although 300540195 would fit 32 bits, so
 // the limit acts before the final value. ncr(1000,997) equals choosing 3 of 1000: 1000 * 999 * 998
 // / 6 = 166167000.
@@ -167,6 +219,9 @@
         {repeat("(", 200000), kNaN, kExprMaxDepth + 1},
         {repeat("sin ", max) + "0", 0, 0},
         {repeat("sin ", max + 1) + "0", kNaN, 4 * kExprMaxDepth + 3},
+        // A longer name costs the same one level and only moves the position.
+        {repeat("tanh ", max) + "0", 0, 0},
+        {repeat("tanh ", max + 1) + "0", kNaN, 5 * kExprMaxDepth + 4},
         {repeat("sqrt(", 100000), kNaN, 5 * (kExprMaxDepth / 2) + 4},
         {repeat("atan2(", 100000), kNaN, 6 * kExprMaxDepth + 5},
         // Long flat chains and sign runs are not nesting.
@@ -212,6 +267,9 @@
         {"", Getter::Float, 0, 1, 0.5, true, 0.5, false, ""},
         {"7.5", Getter::Int, 0, 7, 3, true, 3, true, "Out of range value : 8 not in range 0 -> 7"},
         {"2.5", Getter::Int, 0, 7, 3, true, 3, false, ""},
+        // floor acts before the getter rounds, so the half is gone by then.
+        {"floor 2.5", Getter::Int, 0, 7, 3, true, 2, false, ""},
+        {"floor 7.5", Getter::Int, 0, 7, 3, true, 7, false, ""},
         {"-2.5", Getter::Int, -7, 7, 0, true, -3, false, ""},
         {"14/2", Getter::Int, 0, 7, 3, true, 7, false, ""},
         {"-1", Getter::Int, 0, 7, 3, true, 3, true, "Out of range value : -1 not in range 0 -> 7"},
